The chat list tests in this file hand the list whole sets of conversations through `setConversations`. `ChatListView::updateConversation`, which takes one conversation whose last message changed, goes unchecked here, so a row that lands in the wrong place or keeps its old preview would go unnoticed.

Please cover it:
- a row that keeps its place, one that moves up and one that moves down, each with its new preview;
- a conversation the list was never given;
- no rebuild of the list;
- a click after the moves opens the right chat;
- a chat just deleted stays hidden when a new message arrives for it.

The sorting test gives three conversations at once, checks the preview "You: y" in row 0, and later clicks a row. That exercises `setConversations`, which takes the complete set. `updateConversation` has a different job. Its header says that one row is given anew, moved to its place by time, that the list is not built again, and that the answer is false when no row of that conversation was given. Each of those promises can break while sorting a whole set still works.

The likeliest mistake is in the move itself. `ChatListModel::replaceRow` takes a target position counted before the move, so moving a row down has a different off-by-one hazard from moving it up. I therefore want three cases in one table: a row that stays, a row that rises and a row that sinks. They run one after another on the same list, so each case also starts from the order the previous one left, which is how updates arrive in use.

The starting ages are 50 minutes for "Old", 1 for "New" and 10 for "Mid", which gives New, Mid, Old. "Mid" updated to 5 minutes is still between the other two, so the order holds and row 1 reads "You: stays". "Old" updated to 0 minutes goes from last to first, which gives Old, New, Mid, with "You: rises" in row 0. "New" updated to 20 minutes drops below "Mid" at 5, so the result is Old, Mid, New, with "You: sinks" in row 2. All three updates are own messages, because the "You: " prefix is already pinned for those by the sorting test.

The order alone is not enough. An implementation that moved the row but kept the old conversation would pass a check on names, so each case also reads the preview. The sorting test already spells out the model lookup for that role, and a second copy would be clumsy. I put the lookup into the fixture as `preview`, next to `rowCenter`, and let the sorting test use it too; what that test expects stays "You: y".

For the promise that the list is not built again, I count `modelReset` with a `QSignalSpy` created after the initial `setConversations`, so the reset that call may cause is not counted. Comparing persistent indexes would be stricter, but it would tie the test to one way of announcing the move, and the header does not promise that. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, so only its include is new.

One detail could make the order checks unreliable. The view keeps a flag for the pointer being over the list, and its header describes a row that changed in that state and stayed where it was. The test must not depend on where the platform puts the cursor, so it sends a Leave event to the viewport before the updates. That is probably redundant offscreen, but it states the precondition. Holding the order under the pointer is a separate behaviour, and I leave it out of this test.

Two checks close the new test. A conversation with thread "d4" was never given, so the answer has to be false and the order has to stay Old, Mid, New. Then a click in row 0 has to open "Old". Before the updates that row was "New", so a view that still mapped positions to the earlier order would record the wrong name. The click comes last because it is the only pointer press in the test.

The deletion side belongs in the swipe test, where Alice has just been confirmed as deleted and given again while staying hidden. A single update for her is another route by which she could reappear, and a new message arriving before the owner has handled the deletion is a plausible moment for it. At that point I update her with a message 0 minutes old and expect the names to be just Bob. I do not assert the return value, because the header does not say plainly what a hidden but given row answers. The steps that follow, which drop Alice and give her again, still work from `given`, and the update leaves that list untouched.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -369,6 +370,10 @@
       out << c.name;
     return out;
   }
+  // The row's preview line as the model gives it.
+  QString preview(int row) const {
+    return list->listView()->model()->index(row, 0).data(ChatListModel::PreviewRole).toString();
+  }
   QPoint rowCenter(int row) const {
     return list->listView()->visualRect(list->listView()->model()->index(row, 0)).center();
   }
@@ -399,7 +404,7 @@
   EXPECT_EQ(names(), (QStringList{"New", "Mid", "Old"}));
   EXPECT_FALSE(list->showsPlaceholder());
   const auto *model = list->listView()->model();
-  EXPECT_EQ(model->index(0, 0).data(ChatListModel::PreviewRole).toString(), "You: y");
+  EXPECT_EQ(preview(0), "You: y");
   EXPECT_EQ(model->index(1, 0).data(ChatListModel::KeyRole).toString(), "chat-me|c3");
   // Row 1 is "Mid" only after sorting; in the order given, index 1 is "New". The click therefore
   // also shows that rows are mapped back to the right conversation.
@@ -407,6 +412,43 @@
   EXPECT_EQ(opened, QStringList{"Mid"});
   list->setConversations({}, std::nullopt);
   EXPECT_TRUE(list->showsPlaceholder());
+}
+
+// One conversation given anew takes its place by the time of its last message, whichever way that
+// moves its row, and the list is not built again.
+TEST_F(ChatListFixture, UpdatesOneRowAndMovesItByTime) {
+  make();
+  list->setConversations({conversation("Old", "a1", "x", 50), conversation("New", "b2", "y", 1),
+                          conversation("Mid", "c3", "z", 10)},
+                         std::nullopt);
+  // A pointer over the list may hold the order, so the list is told that there is none.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(list->listView()->viewport(), &leave);
+  QSignalSpy resets(list->listView()->model(), &QAbstractItemModel::modelReset);
+  struct Case {
+    Conversation update;
+    int row;
+    QStringList order;
+  };
+  // Each case starts from the order that the one before it left.
+  const Case cases[] = {
+      {conversation("Mid", "c3", "stays", 5, true), 1, {"New", "Mid", "Old"}},
+      {conversation("Old", "a1", "rises", 0, true), 0, {"Old", "New", "Mid"}},
+      {conversation("New", "b2", "sinks", 20, true), 2, {"Old", "Mid", "New"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.update.last().text.toStdString());
+    EXPECT_TRUE(list->updateConversation(c.update));
+    EXPECT_EQ(names(), c.order);
+    EXPECT_EQ(preview(c.row), QStringLiteral("You: %1").arg(c.update.last().text));
+  }
+  // A conversation that was never given is refused and adds no row.
+  EXPECT_FALSE(list->updateConversation(conversation("Stranger", "d4", "w", 0)));
+  EXPECT_EQ(names(), (QStringList{"Old", "Mid", "New"}));
+  EXPECT_EQ(resets.count(), 0);
+  // Row 0 was "New" before the updates; the click has to open the chat that stands there now.
+  QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, rowCenter(0));
+  EXPECT_EQ(opened, QStringList{"Old"});
 }
 
 TEST_F(ChatListFixture, CompactRows) {
@@ -501,6 +543,9 @@
   // The list itself has to keep her hidden.
   list->setConversations(given, std::nullopt);
   EXPECT_EQ(names(), QStringList{"Bob"});
+  // A new message for Alice alone does not bring her back either.
+  list->updateConversation(conversation("Alice", "a1", "again", 0));
+  EXPECT_EQ(names(), QStringList{"Bob"});
   // Dropped by the main window, then given again: shown again.
   list->setConversations({given[1]}, std::nullopt);
   // Only the call before this one, which left Alice out, lifts the hiding; the same data without
